The mode table in the reconciliation engine does not fully describe a mode. Modes 1 and 2 carry a date choice that has no effect, mode 9 is recognised by its number although its row names a block rule of its own, and the tests, amounts and texts of modes 3 to 9 sit in a long switch with near-identical branches. Anyone changing a check must keep these places in step by hand. Make a mode's row decide which documents are taken and how modes 3 to 9 settle them. Findings, their amounts, texts and order must stay exactly as they are.

The comment above `Mode` promises that it says what a mode selects and how it settles a document. The first half is only partly true and the second half is not true at all. The struct ends with the block rule, and the settling is done by `documentSums`, which receives the bare number `funk` and switches on it.

The selection part has two entries that mislead. The rows of modes 1 and 2 say `BookDate::Issue`, but `selectedDocument` returns early for `funk <= 2` after testing `datum`, and the struct carries a comment warning that the date entry is ignored for them. The row of mode 9 says `BlockRule::Advances`, but `selectedDocument` asks `funk == 9` and never looks at that value. Someone who edits either entry in the table would see no effect.

The switch in `documentSums` is the larger problem. It has branches for modes 3, 4, 5, 6 and 7 and a default for 8 and 9, and each branch sets the same four things: `holds`, `journalSum`, `documentAmount` and `text`. Modes 3 and 4 differ in the side they sum, in duty and in wording. The same is true of 5 and 6, and mode 7 and the default mirror each other. So there are really three rules, each written twice.

I want to name those rules in the table. A `Settlement` value with `Pairs`, `Booking`, `Payment` and `Balance` covers all nine modes, and the side and the book already stand in the row. Together they determine the sum, whether duty counts and which words the finding uses. `BookDate` also gains `Vat`, so that the rows of modes 1 and 2 say what is really tested.

I considered putting a function pointer or a lambda into each row instead. That would remove the remaining switch, but nine rows with callbacks are harder to read than nine rows with plain values, and the table would then have to follow the functions it names. An enumeration matches how `Side` and `BlockRule` already work here.

Merging modes 3 and 4 needs one careful check. Mode 3 requires `credit == total + duty` and a nonzero credit, while mode 4 only requires `debit == total`. Applying the nonzero condition to both looks like a change for mode 4, but it is not one. `selectedDocument` refuses a document whose total is zero outside the pairing modes, so a debit equal to the total is never zero. The same argument covers mode 6 beside mode 5. I want a comment to record this, because the shared condition depends on that selection.

Duty must not slip into the issued side. Today `duty` is zero unless the mode reads the received book, so `amountDue` adds `dclo` under `m.received` only. For modes 8 and 9 the amount due is then the plain total, and the carry and open amounts of the default branch come out of the same expressions that serve mode 7.

There is one asymmetry that I must keep. Mode 7 tests against an open amount that includes duty, but the amount it shows in the finding leaves duty out. Take an unpaid, uncarried document with a total of 1000, duty of 50 and 300 in `jizuhr`, with postings of 1050 credit and 200 debit. Today the journal sum is 850 and the open amount is 750, so the check fails, and the finding carries 850 in `dncastka` and 700 in `docastka`. With `balanceVerdict` the sum is again 850, the open amount is 1050 less 300, which is 750, and the shown amount is 1000 less 300, which is 700.

A second example covers the cancelling case. In mode 3, a document with a total of 50 and `dclo` of -50 and no postings gives a credit of 0 that equals total plus duty. The present code still reports it because the credit is zero, with 0 from the journal and 50 from the document. `bookingVerdict` compares the same 0 with the same 0, fails on the same nonzero condition, and returns the same two amounts.

The postings per link key can be added up as they are grouped. The present code keeps a vector of row pointers for each key and sums it when a document claims the key. Since every row of the key is always summed in full, a `PostedSums` per key gives the same debit and credit. The two tests for `md` and `dal` stay separate, so a row with the account on both sides still counts in both. The first document with a key still erases the entry, so a later document with that key still starts from zero on both sides.

The texts need care because they are stored in the findings and people read them. `disagreementText` has to rebuild them character for character, including the trimmed account between the side word and the document word in modes 3 and 4, and the different letter case of `DOFA` and `odfa`. The text depends on the mode and the account alone, so it can be made once before the loop and copied into each finding.

In `selectedDocument` the period test can move to the top, because `periodDate` now gives the right date for every mode. The conditions are plain tests without side effects, so their order does not alter the answer. For mode 9, `paidAdvance` is still asked before `blockTaken`, which keeps a block given by the user without effect there. Pairing still accepts any `zpupla` and asks only for a nonzero VAT amount.

The outward side stays as it is. `reconcile` keeps its signature, and it still begins with `modeOf`, so an unknown number is refused before any row is looked at. The findings screen goes through `u2pordph` and the tests call `reconcile` directly, so both should notice nothing. I leave `onePostingOneDocument` with its `funk` parameter, because the pairing has no branching comparable to the switch and the request concerns the settling of modes 3 to 9.

Tests should pin the results per mode through `reconcile`. The most useful ones are the two examples above, an unpaid document in modes 5 and 6 whose postings match its total, and two documents sharing one key. A carried document in modes 7 and 8 and the exact `popis1` for each of modes 3 to 9 would complete the set. All of them should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Compares journal postings with the documents of the received or issued book and turns the
  * differences into rows of the findings list. A mode number picks the account side, the book, the
- * date and the block rule; rows and documents that pass are put in date order. The first two modes
+ * date, the block rule and the settlement; what passes is put in date order. The first two modes
  * then pair single postings with single documents, and the others sum the postings of each link
  * key and test them against the document's amounts. The comparison works on rows already read into
  * memory, while the functions after it read the tables and write the findings.
@@ -26,36 +26,43 @@
 // The side of a posting on which the checked account is looked for. The last value also drops rows
 // that touch class 8 or 9 on either side.
 enum class Side { Debit, Credit, Both, BothWithoutClasses89 };
-enum class BookDate { Issue, Paid };
-// Only `Recorded`, `Issued` and `OpenIssued` add conditions of their own in `blockTaken`. Mode 9
-// tests its blocks in `selectedDocument` and does not ask that function.
+// The document's date that is tested against the period: `datum`, `datvy` or `datzapl`.
+enum class BookDate { Vat, Issue, Paid };
+// Only `Recorded`, `Issued` and `OpenIssued` add conditions of their own in `blockTaken`.
+// `Advances` is answered by `paidAdvance`, which does not look at the block given by the user.
 enum class BlockRule { None, Recorded, Issued, Open, OpenIssued, Advances };
+// How postings are held against documents. `Pairs` sets single postings against single documents
+// by their VAT. The others sum the postings of each document: `Booking` tests the sum on the
+// mode's side against the invoice, `Payment` also asks for a payment date, and `Balance` tests the
+// difference of both sides against what is still open.
+enum class Settlement { Pairs, Booking, Payment, Balance };
 
 // One mode of the engine: what it selects and how it settles a document.
 struct Mode {
+  // `Booking` and `Payment` modes need `Debit` or `Credit` here, as they test one side only.
   Side side;
   bool received;
-  // Chooses between `datvy` and `datzapl` for the period test of modes 3 to 9. Modes 1 and 2 test
-  // `datum` whatever stands here.
   BookDate date;
-  // When set, documents with an empty `datum` are left out. Modes 1 and 2 do not read it.
+  // When set, documents with an empty `datum` are left out. `Pairs` modes do not read it, nor the
+  // block rule.
   bool needsVatDate;
   BlockRule block;
+  Settlement settlement;
 };
 
 // Mode n stands at place n - 1, so the order of the table's rows is the mode number. The range is
 // tested before indexing, and any other number throws.
 const Mode& modeOf(int funk) {
   static const Mode kModes[] = {
-      {Side::Debit, true, BookDate::Issue, false, BlockRule::None},                    // 1
-      {Side::Credit, false, BookDate::Issue, false, BlockRule::None},                  // 2
-      {Side::Credit, true, BookDate::Issue, true, BlockRule::Recorded},                // 3
-      {Side::Debit, false, BookDate::Issue, true, BlockRule::Issued},                  // 4
-      {Side::Debit, true, BookDate::Paid, false, BlockRule::Open},                     // 5
-      {Side::Credit, false, BookDate::Paid, false, BlockRule::Open},                   // 6
-      {Side::Both, true, BookDate::Issue, false, BlockRule::Open},                     // 7
-      {Side::BothWithoutClasses89, false, BookDate::Issue, false, BlockRule::OpenIssued},  // 8
-      {Side::BothWithoutClasses89, false, BookDate::Issue, false, BlockRule::Advances},    // 9
+      {Side::Debit, true, BookDate::Vat, false, BlockRule::None, Settlement::Pairs},                            // 1
+      {Side::Credit, false, BookDate::Vat, false, BlockRule::None, Settlement::Pairs},                          // 2
+      {Side::Credit, true, BookDate::Issue, true, BlockRule::Recorded, Settlement::Booking},                    // 3
+      {Side::Debit, false, BookDate::Issue, true, BlockRule::Issued, Settlement::Booking},                      // 4
+      {Side::Debit, true, BookDate::Paid, false, BlockRule::Open, Settlement::Payment},                         // 5
+      {Side::Credit, false, BookDate::Paid, false, BlockRule::Open, Settlement::Payment},                       // 6
+      {Side::Both, true, BookDate::Issue, false, BlockRule::Open, Settlement::Balance},                         // 7
+      {Side::BothWithoutClasses89, false, BookDate::Issue, false, BlockRule::OpenIssued, Settlement::Balance},  // 8
+      {Side::BothWithoutClasses89, false, BookDate::Issue, false, BlockRule::Advances, Settlement::Balance},    // 9
   };
   if (funk < 1 || funk > 9) throw std::invalid_argument("u2pordph: mode " + std::to_string(funk));
   return kModes[funk - 1];
@@ -72,6 +79,19 @@
     if (agrees(c, "8") || agrees(c, "9")) return false;
   }
   return true;
+}
+
+// The date of a document that a mode tests against the period.
+Date periodDate(BookDate which, const BookRow& d) {
+  switch (which) {
+    case BookDate::Vat:
+      return d.datum;
+    case BookDate::Issue:
+      return d.datvy;
+    case BookDate::Paid:
+      return d.datzapl;
+  }
+  return Date();
 }
 
 bool selectedRow(const Mode& m, const CheckInputs& in, const JournalRow& r) {
@@ -89,6 +109,14 @@
   return false;
 }
 
+bool isPaid(const BookRow& d) { return !d.datzapl.isEmpty(); }
+
+// The documents of mode 9. The trimmed block must equal one of the three exactly.
+bool paidAdvance(const BookRow& d) {
+  const std::string b = trimmed(d.blok);
+  return (b == "D" || b == "G" || b == "DG") && d.porcifa == 0 && isPaid(d);
+}
+
 // The blocks of modes 3 to 8.
 bool blockTaken(BlockRule rule, const CheckInputs& in, const BookRow& d) {
   if (rule == BlockRule::None) return true;
@@ -114,20 +142,17 @@
   }
 }
 
-bool selectedDocument(int funk, const Mode& m, const CheckInputs& in, const BookRow& d) {
+bool selectedDocument(const Mode& m, const CheckInputs& in, const BookRow& d) {
   const DocumentAmounts& a = d.amounts;
-  // `zpupla` is not tested here, so cash documents take part in modes 1 and 2, while the later
-  // modes accept only "U". A document without VAT has nothing to pair with a posting.
-  if (funk <= 2) return inRange(d.datum, in.from, in.to) && !a.vat().isZero();
+  if (!inRange(periodDate(m.date, d), in.from, in.to)) return false;
+  // `zpupla` is not tested here, so cash documents take part in the pairing, while the other
+  // settlements accept only "U". A document without VAT has nothing to pair with a posting.
+  if (m.settlement == Settlement::Pairs) return !a.vat().isZero();
+  // `bookingVerdict` and `paymentVerdict` rely on the total not being 0.
   if (a.total().isZero() || text::trim(d.zpupla) != "U") return false;
-  if (!inRange(m.date == BookDate::Paid ? d.datzapl : d.datvy, in.from, in.to)) return false;
   if (m.needsVatDate && d.datum.isEmpty()) return false;
-  // Returns before `blockTaken`, so a block given by the user has no effect in mode 9. The trimmed
-  // block must equal one of the three exactly.
-  if (funk == 9) {
-    const std::string b = trimmed(d.blok);
-    return (b == "D" || b == "G" || b == "DG") && d.porcifa == 0 && !d.datzapl.isEmpty();
-  }
+  // Returns before `blockTaken`, so a block given by the user has no effect on the advances.
+  if (m.block == BlockRule::Advances) return paidAdvance(d);
   return blockTaken(m.block, in, d);
 }
 
@@ -157,6 +182,19 @@
   f.dncisdokl = rightAligned(d.porci, 8);
   f.dndruhdok = received ? "FD" : "FO";
   return f;
+}
+
+// The text of a finding of modes 3 to 9. Only `Booking` names the account.
+std::string disagreementText(const Mode& m, const std::string& account) {
+  const std::string document = m.received ? "přijatý doklad" : "vydaný doklad";
+  switch (m.settlement) {
+    case Settlement::Booking:
+      return std::string("Nesouhlasí ") + (m.side == Side::Debit ? "MD " : "DAL ") + account + " a " + document;
+    case Settlement::Payment:
+      return "Nesouhlasí zaplacení a " + document;
+    default:
+      return std::string("Nesouhlasí saldo v ") + (m.received ? "DOFA" : "odfa");
+  }
 }
 
 // Modes 1 and 2: each posting against the first document of its link key,
@@ -219,101 +257,111 @@
   return findings;
 }
 
+// The postings of one link key on the checked account, summed by side.
+struct PostedSums {
+  Decimal debit, credit;
+
+  void add(const JournalRow& r, const std::string& account) {
+    // Two separate tests: a row with the account on both sides goes into both sums.
+    if (beginsWith(r.md, account)) debit += r.castka;
+    if (beginsWith(r.dal, account)) credit += r.castka;
+  }
+};
+
+// What the check of one document gives: whether it holds, and the two amounts its finding shows.
+struct Verdict {
+  bool holds = false;
+  Decimal journalSum, documentAmount;
+};
+
+// The amount the postings are tested against. Duty is counted for received documents only.
+Decimal amountDue(const Mode& m, const BookRow& d) {
+  const Decimal total = d.amounts.total();
+  return m.received ? total + d.amounts.dclo : total;
+}
+
+// The sum on the one side that a `Booking` or `Payment` mode looks at.
+Decimal sumOnSide(const Mode& m, const PostedSums& posted) {
+  return m.side == Side::Debit ? posted.debit : posted.credit;
+}
+
+// Modes 3 and 4: the invoice against its postings.
+Verdict bookingVerdict(const Mode& m, const BookRow& d, const PostedSums& posted) {
+  const Decimal sum = sumOnSide(m, posted);
+  // The second condition matters when total and duty cancel out: without it a document with no
+  // postings at all would pass. Without duty it changes nothing, as the total is never 0 here.
+  return {sum == amountDue(m, d) && !sum.isZero(), sum, d.amounts.total()};
+}
+
+// Modes 5 and 6: the invoice against its payments. A document without a payment date does not
+// hold, whatever its postings are.
+Verdict paymentVerdict(const Mode& m, const BookRow& d, const PostedSums& posted) {
+  const Decimal sum = sumOnSide(m, posted);
+  const Decimal total = d.amounts.total();
+  const bool paid = isPaid(d);
+  // The remainder is the amount shown and has no part in the test. An unpaid document of 1000 with
+  // 300 in `jizuhr` shows 700; a paid one shows 1000.
+  const Decimal remainder = paid ? total : total - d.jizuhr;
+  return {sum == amountDue(m, d) && !sum.isZero() && paid, sum, remainder};
+}
+
+// Modes 7 to 9: the open balance, credit less debit for received documents and debit less credit
+// for issued ones.
+Verdict balanceVerdict(const Mode& m, const BookRow& d, const PostedSums& posted) {
+  const Decimal sum = m.received ? posted.credit - posted.debit : posted.debit - posted.credit;
+  const Decimal due = amountDue(m, d);
+  const bool paid = isPaid(d);
+  // For carried documents the test adds the amount itself and does not expect it among the
+  // postings.
+  const bool carried = beginsWith(d.blok, "M") || d.datum.isEmpty();
+  const Decimal carry = carried ? due : Decimal();
+  const Decimal open = paid ? Decimal() : due - d.jizuhr;
+  // The amount shown leaves duty out, although the test counts it.
+  const Decimal shown = paid ? Decimal() : d.amounts.total() - d.jizuhr;
+  // Take a received total of 1000 without duty, unpaid, with 300 in `jizuhr`, so 700 is open.
+  // Postings of 1000 credit and 300 debit give 700 and hold. If the document is carried, the 300
+  // debit alone gives -300 + 1000 = 700 and holds too.
+  return {sum + carry == open, sum, shown};
+}
+
+// `Pairs` modes have no sums and do not come here.
+Verdict verdictOf(const Mode& m, const BookRow& d, const PostedSums& posted) {
+  switch (m.settlement) {
+    case Settlement::Booking:
+      return bookingVerdict(m, d, posted);
+    case Settlement::Payment:
+      return paymentVerdict(m, d, posted);
+    default:
+      return balanceVerdict(m, d, posted);
+  }
+}
+
 // Modes 3 to 9: the postings of each document summed and tested.
-std::vector<Finding> documentSums(int funk, const CheckInputs& in, const std::vector<const JournalRow*>& rows,
+std::vector<Finding> documentSums(const Mode& m, const CheckInputs& in, const std::vector<const JournalRow*>& rows,
                                   const std::vector<const BookRow*>& documents) {
-  const bool received = readsReceived(funk);
   const std::string account = trimmed(in.account);
-  std::unordered_map<std::string, std::vector<const JournalRow*>> byKey;
+  const std::string disagreement = disagreementText(m, account);
+  std::unordered_map<std::string, PostedSums> byKey;
   // Only postings that passed the mode's selection are here, so rows outside the period are not in
   // the sums.
-  for (const JournalRow* r : rows) byKey[r->vazkli].push_back(r);
+  for (const JournalRow* r : rows) byKey[r->vazkli].add(*r, account);
   std::vector<Finding> findings;
   for (const BookRow* dp : documents) {
     const BookRow& d = *dp;
-    Decimal debit, credit;
+    PostedSums posted;
     if (auto it = byKey.find(d.vazkli); it != byKey.end()) {
-      for (const JournalRow* r : it->second) {
-        // Two separate tests: a row with the account on both sides goes into both sums.
-        if (beginsWith(r->md, account)) debit += r->castka;
-        if (beginsWith(r->dal, account)) credit += r->castka;
-      }
+      posted = it->second;
       // The rows of this link key count for no later document.
       byKey.erase(it);
     }
-    const Decimal total = d.amounts.total();
-    // Duty is counted for received documents only and stays 0 for issued ones.
-    const Decimal duty = received ? d.amounts.dclo : Decimal();
-    const bool paid = !d.datzapl.isEmpty();
-    // Used by modes 5 and 6 as the amount shown, not in their test. An unpaid document of 1000
-    // with 300 in `jizuhr` shows 700; a paid one shows 1000.
-    const Decimal remainder = paid ? total : total - d.jizuhr;
-    // For such documents the balance tests of modes 7 to 9 add the total themselves and do not
-    // expect it among the postings.
-    const bool carried = beginsWith(d.blok, "M") || d.datum.isEmpty();
-    bool holds = false;
-    Decimal journalSum, documentAmount;
-    std::string text;
-    switch (funk) {
-      case 3:
-        // The second condition matters when total and duty cancel out: without it a document with
-        // no postings at all would pass.
-        holds = credit == total + duty && !credit.isZero();
-        journalSum = credit;
-        documentAmount = total;
-        text = "Nesouhlasí DAL " + account + " a přijatý doklad";
-        break;
-      case 4:
-        holds = debit == total;
-        journalSum = debit;
-        documentAmount = total;
-        text = "Nesouhlasí MD " + account + " a vydaný doklad";
-        break;
-      case 5:
-        // A document without a payment date does not hold in modes 5 and 6, whatever its postings
-        // are.
-        holds = debit == total + duty && !debit.isZero() && paid;
-        journalSum = debit;
-        documentAmount = remainder;
-        text = "Nesouhlasí zaplacení a přijatý doklad";
-        break;
-      case 6:
-        holds = credit == total && paid;
-        journalSum = credit;
-        documentAmount = remainder;
-        text = "Nesouhlasí zaplacení a vydaný doklad";
-        break;
-      case 7: {
-        const Decimal carry = carried ? total + duty : Decimal();
-        const Decimal open = paid ? Decimal() : total + duty - d.jizuhr;
-        // Take a total of 1000 without duty, unpaid, with 300 in `jizuhr`, so 700 is open.
-        // Postings of 1000 credit and 300 debit give 700 and hold. If the document is carried, the
-        // 300 debit alone gives -300 + 1000 = 700 and holds too.
-        holds = credit - debit + carry == open;
-        journalSum = credit - debit;
-        documentAmount = paid ? Decimal() : total - d.jizuhr;
-        text = "Nesouhlasí saldo v DOFA";
-        break;
-      }
-      default: {  // 8, 9
-        const Decimal carry = carried ? total : Decimal();
-        const Decimal open = paid ? Decimal() : total - d.jizuhr;
-        // The mirror of mode 7, with debit less credit and no duty. A paid, carried document of
-        // 500 with a credit of 500 gives -500 + 500 = 0, which equals the open amount of 0.
-        holds = debit - credit + carry == open;
-        journalSum = debit - credit;
-        documentAmount = open;
-        text = "Nesouhlasí saldo v odfa";
-        break;
-      }
-    }
-    if (holds) continue;
-    Finding f = documentFinding(d, received);
-    f.popis1 = std::move(text);
+    const Verdict verdict = verdictOf(m, d, posted);
+    if (verdict.holds) continue;
+    Finding f = documentFinding(d, m.received);
+    f.popis1 = disagreement;
     // The journal's side of the comparison goes into `dncastka` and the document's into
     // `docastka`, so a reader of the list sees both amounts. Modes 1 and 2 leave `docastka` unset.
-    f.dncastka = journalSum;
-    f.docastka = documentAmount;
+    f.dncastka = verdict.journalSum;
+    f.docastka = verdict.documentAmount;
     f.dndatum = d.datvy;
     findings.push_back(std::move(f));
   }
@@ -348,10 +396,11 @@
     if (selectedRow(m, in, r)) rows.push_back(&r);
   std::vector<const BookRow*> documents;
   for (const BookRow& d : book)
-    if (selectedDocument(funk, m, in, d)) documents.push_back(&d);
+    if (selectedDocument(m, in, d)) documents.push_back(&d);
   rows = inDateOrder(rows, [](const JournalRow& r) { return r.datum; });
   documents = inDateOrder(documents, [](const BookRow& d) { return d.datum; });
-  return funk <= 2 ? onePostingOneDocument(funk, in, rows, documents) : documentSums(funk, in, rows, documents);
+  if (m.settlement == Settlement::Pairs) return onePostingOneDocument(funk, in, rows, documents);
+  return documentSums(m, in, rows, documents);
 }
 
 namespace {
